The Remux submission tests follow the compatibility confirmation along a single path: an immediate remux that the user confirms. Cancelling the confirmation is untested, and so is confirming a submission meant for the queue. Cover both. Cancelling must queue no job and must leave the source ready to submit again. A confirmed queue submission must wait behind earlier jobs without starting the worker. Mistakes here would start or lose work unasked.

The confirmation test submits in `SubmissionMode::now`, checks that the alert shows while `queue->jobs()` is empty, and then goes straight to `confirmDroppingUnsupportedStreams()`. That proves one of the alert's two answers. `RemuxViewModel` also offers `cancelCompatibilityConfirmation()`, and it keeps the interrupted submission's mode as `pendingSubmission()`. The mode therefore has to survive the stop at the alert. If confirming always behaved like an immediate remux, this test would still pass, because an immediate remux is what it asks for.

For the cancel path I extend the existing test at the moment the alert is open, because the state it needs is already there and no further media is required. After the cancel, the alert must be closed, the job list must still be empty and the single source must still be listed. I then submit in the same mode again and require the alert to return, still with no job. This catches a cancel that quietly counts as consent for the next attempt. The confirmation that follows still has to give exactly one job, so a cancelled submission that came back later would show up as a wrong count.

The queue mode needs its own test, because its outcome is a job that stays idle, whereas the existing test waits for its job to finish. A lone queued job would show that the worker stays off, but it would say nothing about placement. `enqueue` appends, while `enqueueNext` inserts before the first queued job and starts the worker. I therefore put a plain `waiting.mkv` job in the queue first and then submit `opus.mkv` for the phone target. With the mode kept, the Opus source is at index 1 and the worker is inactive. With the mode lost, it would be at index 0 and the worker would be running.

The request itself is worth checking too. `opus.mkv` has one video stream, one AAC stream and one Opus stream, so after the drop `selectedStreams` must hold 2 entries instead of 3. Reading this from the queued request means the test does not have to run the job, and the finished file of a confirmed drop is already the existing test's concern. I check the pointer from `as<RemuxRequest>()` before using it, and I use it before events are processed, while the job list is unchanged.

A worker that starts late would escape a check made right after confirming. I therefore process events for 100 ms before expecting `isWorkerActive()` to be false and the job's status to be `queued()`. The output folder has to be set again before the second submission, since a queue submission probably clears it. The generated `remux-opus.mkv` can be requested under the same name and arguments, because `TestMedia::generate` makes each file once per process.

@@ -181,6 +181,15 @@
     // Submission stops at the confirmation, and no job exists until the drop is confirmed.
     ASSERT_TRUE(model->isShowingCompatibilityConfirmation());
     EXPECT_TRUE(queue->jobs().empty());
+    // Cancelling closes the confirmation and queues nothing. The source stays listed, so it can be
+    // submitted again, and the new submission asks again.
+    model->cancelCompatibilityConfirmation();
+    EXPECT_FALSE(model->isShowingCompatibilityConfirmation());
+    EXPECT_TRUE(queue->jobs().empty());
+    ASSERT_EQ(model->sources().size(), 1u);
+    ASSERT_TRUE(tavtest::submitChecked(*model, RemuxViewModel::SubmissionMode::now));
+    ASSERT_TRUE(model->isShowingCompatibilityConfirmation());
+    EXPECT_TRUE(queue->jobs().empty());
     model->confirmDroppingUnsupportedStreams();
     ASSERT_EQ(queue->jobs().size(), 1u);
     ASSERT_TRUE(tavtest::waitUntil([&] { return allJobsFinished(); }, std::chrono::seconds(60)));
@@ -190,6 +199,33 @@
     EXPECT_EQ(tavtest::probedStreamLines(folder / "opus-converted.mp4"),
               (std::vector<std::string>{"0,h264,video,avc1", "1,aac,audio,mp4a"}));
     EXPECT_TRUE(fs::exists(source)) << "the source is never changed";
+}
+
+// Confirming finishes the submission in the mode it was made in: a job meant for the queue goes
+// to the end and waits for the worker to be started.
+TEST_F(RemuxSubmissionTest, ConfirmedDropInQueueModeWaitsBehindEarlierJobs) {
+    addAndWait({tavtest::copyMedia(tavtest::remuxSourceMedia(), folder, "waiting.mkv")});
+    model->setOutputDirectoryText(output.path().string());
+    ASSERT_TRUE(tavtest::submitChecked(*model, RemuxViewModel::SubmissionMode::queue));
+    ASSERT_EQ(queue->jobs().size(), 1u);
+
+    const auto media = videoWithAudio("remux-opus.mkv", {{"aac"}, {"libopus", "-b:a", "48k"}});
+    const auto source = tavtest::copyMedia(media, folder, "opus.mkv");
+    addAndWait({source});
+    model->setOutputDirectoryText(output.path().string());
+    model->setPlaybackTarget(PlaybackTarget::iPhone17Pro);
+    ASSERT_TRUE(tavtest::submitChecked(*model, RemuxViewModel::SubmissionMode::queue));
+    ASSERT_TRUE(model->isShowingCompatibilityConfirmation());
+    model->confirmDroppingUnsupportedStreams();
+    ASSERT_EQ(queue->jobs().size(), 2u);
+    const auto* request = queue->jobs()[1].request.as<RemuxRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->input, source);
+    EXPECT_EQ(request->selectedStreams.size(), 2u) << "the Opus stream is left out";
+    // Events are processed for a while to show that confirming does not start the worker.
+    tavtest::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(queue->isWorkerActive());
+    EXPECT_EQ(queue->jobs()[1].status, ProcessingJob::Status::queued());
 }
 
 // The review names what the installed FFmpeg will not copy, and the job with those streams left
